The output size of the 2D detector and of the 2D/3D switch is taken from the screen once, while the model loads. If the screen turns between portrait and landscape, or its resolution changes while the model stays loaded, the detector goes on reporting boxes in the old space, so they no longer match what is displayed. A detection should report its boxes in the size the screen has when that detection runs, and the switch should use the same size as the detector. Reloading the model must not be necessary. Loading and unloading should otherwise behave as they do now.

Recon2DInit reads the width and height of the screen, hands them to the library through NativeSetOutputSize and gives the same pair to SUInteractiveInit. The comment there states the intent: the switch must read the boxes in the space they are reported in. That holds at the moment of loading, but the pair is kept in two local variables that are gone when the function returns.

The size of the screen is not fixed for the life of a model. The Screen class swaps its width and height when the display goes between portrait and landscape, and SetResolution can change them at any time. Recon2DDetect reads the camera's roll afresh for each frame, yet it never looks at the screen. After a turn, the orientation in the input record is current while the output size is still the one from loading.

Take a model loaded on a 1080 x 1920 portrait screen that is then turned to 1920 x 1080. An object in the middle of the picture has its box centred at about (540, 960) under the present lines, because the library still scales to 1080 x 1920. On the turned screen that point is left of the middle and close to the bottom edge. With the size refreshed before the detection, the same object is centred at about (960, 540), which is the middle of the display.

The place to repair this is the start of Recon2DDetect, before the library runs. The frame that first sees the new screen then already gets boxes in the new space. Doing it after the detection would leave one result in the old space, and that result would reach the caller together with a switch that has moved on.

I could unload and load again whenever the size differs, since loading already sets everything up. That would load the model file again for a change that concerns two integers. It would also empty the class mapping of the switch and build its id tables anew, which probably forgets 3D objects that were already recognised. Only the output size is out of date, so only the output size should be set again.

Another candidate is to compare the screen with screenWidth and screenHeight in SUInteractiveManager, which are public. Those fields describe the switch, though, and they hold zeros before any loading. A detection without a loaded model would then start setting sizes. I prefer to remember the size that was handed to the library, and to remember it only between loading and unloading.

That memory needs an owner, so I put it in a small class, OutputSpace, in the anonymous namespace. The library calls take no handle and the loaded detector is shared, so a single file-level object matches the thing it describes. A member of Recognition2DAPI would be wrong for two instances: one could load and the other detect, and the second would know nothing of the size. It would also need a change to the class declaration.

Load does what Recon2DInit does today. It reads the screen, calls the library and then gives the switch the same size, whatever came of the library call. InitNum3D and initID still run after it, so the order in which the switch is prepared does not change. Follow handles a later detection and returns at once when no size is remembered or when the size is unchanged. The usual frame therefore pays for two reads of the screen and one comparison, which should be negligible beside running a model.

A screen without pixels needs care. The library refuses a wrong output size, but setOutputSize returns nothing, so the refusal cannot be detected here. If the screen briefly reported 0 x 0 and Follow passed that on, the library would presumably keep 1080 x 1920 while the switch took 0 x 0, and the two would disagree. Follow therefore leaves both as they are until the screen has a usable size. Loading still passes on whatever it reads, as it does now. If that was 0 x 0, the first detection with a real screen size corrects it, which does not happen today.

The other failure is a library in which setOutputSize is missing. Call logs the exception and answers its second argument, so the wrapped lambda returns 1 and a missing function yields 0. That lets Follow tell the cases apart, and it moves the switch only when the call went through. The attempted size is remembered even so. Otherwise the comparison would fail on every frame and the same error would be logged for each detection instead of once per change of size.

Screen reads width and height in two separate calls, so a setter on another thread could fall between them and yield a mixed pair such as 1080 x 1080. The present code would keep such a pair until the next loading. With the new check it lasts until the next detection, which sees the difference and sets the proper size. I see no need for a combined read on the Screen class for that.

Unloading has to clear the remembered size. If it did not, a detection after Recon2DModelUint would call setOutputSize on a library without an instance as soon as the screen had changed. I clear it after uInitID and before the native calls. A later Recon2DInit overwrites the size in any case, so an unload that was skipped leaves no stale size for the next model.

One case stays as it is. When a detection is refused, the record still holds what the caller passed in, and those boxes may date from before a turn. Converting them would need the earlier roll as well as the earlier size, and the negative status already tells the caller that the boxes are not a new result. I leave that path alone.

A test should load at 1080 x 1920, set the screen to 1920 x 1080, run a detection and check that the box lies in the new space and that screenWidth and screenHeight of the switch are 1920 and 1080. A second should set 0 x 0 after loading and expect the switch to stay at 1080 x 1920. A third should change the screen after unloading, run a detection and expect the switch's size to stay untouched. It is also worth pinning that dicIDMapping and list3DRecord survive a change of size. I expect that from SUInteractiveInit, which is declared as setting only the output space, but its body still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts between the managed and native result records and runs the detector library through
  * guarded calls. Loading creates the library instance, loads the region's model, sets the output
- * size and then prepares the 2D/3D switch with the same size. A detection passes the caller's
- * results in and writes them back from the native record, and unloading undoes the loading in
- * reverse. The library calls take no handle, so the loaded detector is shared by all users of
- * these functions.
+ * size and then prepares the 2D/3D switch with the same size. That size is the screen's, and a
+ * detection first brings the library and the switch to the size the screen has by then. It passes
+ * the caller's results in and writes them back from the native record, and unloading undoes the
+ * loading in reverse. The library calls take no handle, so the loaded detector and its output size
+ * are shared by all users of these functions.
  */
 #include "recognition/Recognition2DAPI.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/VireLog.h"
@@ -53,6 +55,73 @@
   }
 }
 
+// The space the detector reports its boxes in: the size of the screen, kept the same in the library
+// and in the recognition switch for as long as a detector is loaded.
+class OutputSpace {
+ public:
+  // Loading: the library and the switch get the screen's size, whatever the library makes of it.
+  void Load() {
+    const Size size = ScreenSize();
+    SetInLibrary(size);
+    SetInSwitch(size);
+  }
+
+  // Before a detection: a screen that was turned or resized since the last call gives the library and
+  // the switch its new size, so that the boxes of this very detection are in it.
+  void Follow() {
+    // Without a loaded detector there is no space to keep up to date.
+    if (!handed_) return;
+    const Size size = ScreenSize();
+    if (size == *handed_) return;
+    // The library refuses a size without pixels but has no status to say so. Passing it on would move
+    // the switch alone, so both keep the last size until the screen has a usable one.
+    if (!size.HasPixels()) return;
+    // When the function is missing the boxes stay in the old space, and so does the switch.
+    if (SetInLibrary(size)) SetInSwitch(size);
+  }
+
+  // Unloading: later detections leave the library's output size alone until the next loading.
+  void Unload() { handed_.reset(); }
+
+ private:
+  // Pixels.
+  struct Size {
+    int width;
+    int height;
+
+    bool operator==(const Size& other) const { return width == other.width && height == other.height; }
+    bool HasPixels() const { return width > 0 && height > 0; }
+  };
+
+  static Size ScreenSize() {
+    const platform::engine::Screen& screen = platform::engine::Engine::Current().screen();
+    return Size{screen.width(), screen.height()};
+  }
+
+  // False when the library or its function is missing.
+  bool SetInLibrary(const Size& size) {
+    // The size is remembered even if the call fails, so that a missing function is logged once for
+    // each change of the screen and not for every frame.
+    handed_ = size;
+    // The library's function has no status, so the call answers 1 for having been made.
+    const int made = Call("setOutputSize", 0, [&] {
+      NativeSetOutputSize(size.width, size.height);
+      return 1;
+    });
+    return made != 0;
+  }
+
+  static void SetInSwitch(const Size& size) {
+    SUInteractiveManager::Instance()->SUInteractiveInit(size.width, size.height);
+  }
+
+  // The size last handed to the library; none while no detector is loaded.
+  std::optional<Size> handed_;
+};
+
+// One for the whole program, like the detector it describes.
+OutputSpace outputSpace;
+
 }  // namespace
 
 Recognition2DAPI::MultiObjectResult Recognition2DAPI::InitMultiObjectResult() {
@@ -100,19 +169,19 @@
   VireLog::Log("Recognition2DAPI model " + path);
   if (Call("loadCambricon", -1, [&] { return NativeLoadCambricon(path.c_str(), 0, region.classNum2D); }) != 0)
     VireLog::LogError("loadCambricon failed!");
-  const platform::engine::Screen& screen = platform::engine::Engine::Current().screen();
-  const int width = screen.width(), height = screen.height();
-  Call("setOutputSize", 0, [&] { NativeSetOutputSize(width, height); });
+  // The switch gets the size just set in the library, so that it reads the boxes in the space they
+  // are reported in. Detections keep the two together when the screen changes later.
+  outputSpace.Load();
   SUInteractiveManager* sw = SUInteractiveManager::Instance();
-  // The switch gets the size just set in the library, so that it reads the boxes in the space they
-  // are reported in.
-  sw->SUInteractiveInit(width, height);
   sw->InitNum3D();
   sw->initID(region.mapping2D, region.mapping3D);
 }
 
 int Recognition2DAPI::Recon2DDetect(std::uint8_t* img, int width, int height, MultiObjectResult& results,
                                     int& resultsNum, int detectMode) {
+  // The screen may have turned since the last frame. Its size is taken here, next to the roll, so that
+  // the boxes of this frame are turned and scaled for the same display.
+  outputSpace.Follow();
   // Without a camera object the frame is passed as unrotated.
   float roll = 0;
   if (platform::engine::SceneObject* camera = VireSessionManager::m_ARCamera())
@@ -142,6 +211,8 @@
 void Recognition2DAPI::Recon2DModelUint() {
   // The switch's mapping goes first, while the model it belongs to is still loaded.
   SUInteractiveManager::Instance()->uInitID();
+  // From here on a change of the screen no longer concerns the library.
+  outputSpace.Unload();
   // The model is unloaded before the instance that holds it is destroyed.
   Call("unloadCambricon", 0, [] { NativeUnloadCambricon(); });
   Call("destroyModInstance", 0, [] { NativeDestroyModInstance(); });
